The text cache code repeats several of its own rules. Measuring a line, rendering it and cutting a long text into pieces each look up a character's glyph and work out how far it moves the pen. If those copies drift apart, measured and drawn positions stop matching. The file also has its own line splitter, although the text codec offers one that splits the same way, and marking a cache entry as drawn is spelled out separately for hits and misses. Each of these rules should be stated once, with pictures, piece positions and cache behaviour unchanged.

The rule that matters most here is how a character moves the pen. The present code spells it out three times. LineWidth asks CharToGlyph for an index, skips the character when the index is negative, calls LoadGlyph, and adds the advance cast to int64_t when the glyph is not null. The rendering loop does the same with two continue statements, and the loop in drawStaticText does it again with nested ifs and a local advance that starts at 0.

All three agree today, so this is not a wrong result waiting to be fixed. The weakness is that they have to agree and nothing makes them. A comment in LineWidth even says that a character without a glyph takes no space "as in renderTextToPixmap", so that the measured width matches the drawn width. If someone changed the truncation in one loop only, the measured width would no longer fit what is drawn, or the pieces of a long text would be placed away from where the whole text would put them.

I split the rule into two small helpers in the anonymous namespace. FindGlyph returns the glyph of a character, or null when the font has none or cannot load it. PenAdvance turns a glyph, possibly null, into whole pixels. Both conditions that make a character take no space then become a null pointer, and PenAdvance maps that pointer to 0. Each caller only has to add the result.

I considered a single function that walks a line and calls back for every glyph with the pen position. It would suit measuring and rendering, but the loop in drawStaticText needs the advance of character i before it decides whether to flush the current piece, and it works with an index into codes. A callback would have to expose all of that, and the result would be harder to read than the three loops. Two plain functions fit all three places without changing how any of them is organised.

An example shows that the values hold. Take three characters: the first has an advance of 7.6, the second has no glyph, and the third has an advance of 8.2. In the present LineWidth the pen goes to 7, stays at 7 because the negative index hits continue, and ends at 15. With the helpers the terms are 7, 0 and 8, which again give 15. The rendering loop blends the third glyph with its pen at 7 in both versions, and drawStaticText computes the advances 7, 0 and 8 in both. Each advance is still truncated on its own, so the sum never becomes the 15 that happens to come from truncating 15.8; with 7.6 and 8.6 it is still 15 and not 16.

In the rendering loop a glyph can exist without a picture, as a space does. Today such a glyph passes the null check, skips BlendGlyph because g->pixmap is null, and still moves the pen. That has to survive, so the condition for blending becomes g together with g->pixmap, while the pen moves outside that condition. A null glyph blends nothing and adds 0, which is what the continue achieves now. The offset of 5 for the margin stays where it is.

The second repetition is splitAtLineFeeds. TextCodec.h declares SplitAt, which returns n + 1 parts for n separators, keeps empty parts and gives one empty part for an empty string. That is exactly the behaviour of the local loop: "ab\n" gives "ab" and an empty line, and "" gives one empty line. The file already calls Utf8ToCodepoints from the same header, so there is no new dependency. The local function can go, and its remark about the trailing line feed moves to the place where the text is split.

SplitLines from the same header looks like the more obvious name, but it is the wrong function. It drops the empty line after a final line end, returns no lines for "", and also treats CR LF as a line end. With it, "ab\n" would yield one line instead of two, and the rendered picture would lose a line of height. The short comment at the call is there partly so that nobody swaps one for the other later.

The third repetition sits in getImageForTextAndFont. A hit sets DrawN to 1 and stores the ttl, and a miss does the same on the new entry before it goes into the cache. Together the two assignments mean "this entry was just fetched", so I give them one name, MarkDrawn. With a ttl of 2, both paths leave DrawN at 1 and ttl at 2, as they do now. The explanation that this restarts the count in collectGarbage moves to the helper, where it covers both paths.

The insertion at the end of the miss path also chooses between outer->second and g_cache[text]. The two expressions name the same map whenever the text is already present, because operator[] returns the existing element, so the conditional gains only one hash lookup. That lookup happens right after a text has been rendered, which should cost far more. I therefore use g_cache[text] alone and pass font->Id() directly. The font pointer is copied into entry.FONT rather than moved, so calling Id() afterwards is safe. The map is still touched only once there is an image to store, so a text that cannot be rendered leaves no empty map behind.

Nothing changes for callers. The new functions are local to the file, and no signature or return value differs. The drawing code in the application and the circuit view keeps calling drawStaticText with the same arguments, and gui/HypText.cpp still gets the same pixmap from the overload that takes a font.

The existing tests on rendering and cache counts should pass without modification, and that is the main check for a change of this kind. If I wanted to pin the shared rule more firmly, I would use a TGlyphSource with fixed glyphs, including one fractional advance, one missing character and one glyph without a pixmap, and compare the rendered width and pixel positions. A text ending in "\n" is worth a case too, since it is the input that tells SplitAt from SplitLines. For the cache, one text fetched in two fonts should still count as two entries.

@@ -42,33 +42,32 @@
     std::fprintf(stderr, "Can't prerender image for text '%s'!\n", shown.c_str());
 }
 
-std::vector<std::string> splitAtLineFeeds(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
-        // A trailing "\n" yields a final empty line, and "" yields one empty line.
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+// Marks the entry as drawn and renews its ttl, so collectGarbage's count restarts.
+void MarkDrawn(TRenderedStaticText& entry, int ttl)
+{
+    entry.DrawN = 1;
+    entry.ttl = ttl;
+}
+
+// The glyph of a character; null when the font has none or cannot load it.
+const TGlyph* FindGlyph(const TGlyphSource& font, uint32_t cp)
+{
+    const int index = font.CharToGlyph(cp);
+    return index < 0 ? nullptr : font.LoadGlyph(index);
+}
+
+// How far the glyph moves the pen, in whole pixels. A character without a glyph takes no space.
+// Measuring, rendering and cutting into pieces all use this, so their positions match.
+int64_t PenAdvance(const TGlyph* glyph)
+{
+    return glyph ? int64_t(glyph->advance) : 0;
 }
 
 // The pen advance over the line, the way the renderer moves it.
 int64_t LineWidth(const TGlyphSource& font, const std::u32string& line)
 {
     int64_t pen = 0;
-    for (uint32_t cp : line) {
-        const int index = font.CharToGlyph(cp);
-        // A character without a glyph takes no space here, as in renderTextToPixmap, so the
-        // measured width matches the drawn width.
-        if (index < 0) continue;
-        if (const TGlyph* g = font.LoadGlyph(index)) pen += int64_t(g->advance);
-    }
+    for (uint32_t cp : line) pen += PenAdvance(FindGlyph(font, cp));
     return pen;
 }
 
@@ -97,7 +96,8 @@
 
 TPixmapPtr TFastText::renderTextToPixmap(const TGlyphSource& font, const std::string& text, int extra)
 {
-    const std::vector<std::string> lines = splitAtLineFeeds(text);
+    // A trailing "\n" yields a final empty line, and "" yields one empty line.
+    const std::vector<std::string> lines = SplitAt(text, '\n');
     std::vector<std::u32string> codes;
     codes.reserve(lines.size());
     int64_t maxW = 0;
@@ -121,13 +121,10 @@
         const int64_t Y = i * (H + extra);
         int64_t pen = 0;
         for (uint32_t cp : codes[size_t(i)]) {
-            const int index = font.CharToGlyph(cp);
-            if (index < 0) continue;
-            const TGlyph* g = font.LoadGlyph(index);
-            if (!g) continue;
+            const TGlyph* g = FindGlyph(font, cp);
             // Glyphs are offset by 5 to sit inside the margin.
-            if (g->pixmap) BlendGlyph(*pix, *g->pixmap, pen + g->xOffset + 5, Y + g->yOffset + 5);
-            pen += int64_t(g->advance);
+            if (g && g->pixmap) BlendGlyph(*pix, *g->pixmap, pen + g->xOffset + 5, Y + g->yOffset + 5);
+            pen += PenAdvance(g);
         }
     }
     return pix;
@@ -155,10 +152,7 @@
     if (outer != g_cache.end()) {
         auto inner = outer->second.find(font->Id());
         if (inner != outer->second.end()) {
-            // A hit marks the entry as drawn and renews its ttl, so collectGarbage's count
-            // restarts.
-            inner->second.DrawN = 1;
-            inner->second.ttl = ttl;
+            MarkDrawn(inner->second, ttl);
             return inner->second.img;
         }
     }
@@ -172,12 +166,10 @@
     }
     TRenderedStaticText entry;
     entry.img = img;
-    entry.ttl = ttl;
-    entry.DrawN = 1;
     entry.FONT = font;
     entry.Text = text;
-    const uint64_t id = font->Id();
-    (outer != g_cache.end() ? outer->second : g_cache[text]).emplace(id, std::move(entry));
+    MarkDrawn(entry, ttl);
+    g_cache[text].emplace(font->Id(), std::move(entry));
     return img;
 }
 
@@ -208,10 +200,7 @@
         start = end;
     };
     for (size_t i = 0; i < codes.size(); ++i) {
-        int64_t advance = 0;
-        const int index = glyphs.CharToGlyph(codes[i]);
-        if (index >= 0)
-            if (const TGlyph* g = glyphs.LoadGlyph(index)) advance = int64_t(g->advance);
+        const int64_t advance = PenAdvance(FindGlyph(glyphs, codes[i]));
         // A piece ends before character i once it holds kPieceChars characters, or when i would
         // push it past kPieceWidth. The i > start test lets a single glyph wider than kPieceWidth
         // form a piece of its own instead of an empty one.
